Several structure tests build their input by replacing text in a generated fixture or page file, and most of them never check that the text was there. When it is absent, the test runs on unaltered input and either passes without testing its case or fails later with a misleading comparison. The test that rewrites a page file between openings does notice, but carries on after the failure. Each such replacement should stop its test at once, with a message that shows the text that was looked for and the content searched.

Five tests in this class prepare part of their input by text replacement. They take what `rowset`, `element` or the fixture writer produced, and swap one fragment for another. That only works while the fragment is spelled exactly as the generator spells it, including indentation and attribute order. If the spelling drifts, `QByteArray::replace` changes nothing and gives no sign of it, so the test continues with input that differs from what its comments describe.

The worst outcome is a test that still passes. The commented variant of the page body is made with `.replace("<row>", "<row><!-- r -->")`. Suppose `rowset` starts writing `<row index="1">`. Under the present lines the replacement finds nothing and `commented` carries a comment before the rowset but none inside the rows. The plain and commented bodies are probably expected to build the same layout, and they still would, so the handling of comments inside rows would go untested without anyone noticing.

The checkbox test has the same weakness for one of its two forms. `form_o` is meant to point at `page_m.gone`, an element that does not exist. `GetCheckboxValue` answers "0" when the reference names no element, and an empty reference names none either. If the replacement for `form_o` misses, its `checkbox` attribute stays empty and the form reads "0" anyway. The dangling reference that the comment describes would then never be exercised.

The other two direct replacements are less dangerous, but they fail in an unhelpful way. In the page attribute test, a missed fragment leaves every row without `work="1"`, so the first visible symptom is probably a wrong work row number. In the localised name test, the element keeps the name "a", and the failure then looks like a fault in the name lookup. In both cases the reader starts looking in the document model although the fixture is at fault.

The `rewrite` lambda has a different problem. It does check that the file opens, that `from` is present and that the write is complete, but it does so with `QVERIFY` and `QCOMPARE` inside a lambda. On failure those macros record the failure and execute `return`, which leaves only the lambda. The test body then carries on and opens the document again with a page file that was not rewritten, or with one already truncated by the second `open`. The real cause is followed by secondary failures, and the plain `QVERIFY(text.contains(from))` prints only its own expression, not the fragment.

I want one small helper in the anonymous namespace, `patchFixture`, which takes the text by reference together with `from` and `to`. When `from` is present it replaces every occurrence and returns an empty string. When it is absent it leaves the text alone and returns a sentence that quotes the fragment and then the whole text. The fixtures are small pages and a short form list, so printing them in full is affordable, and a changed attribute order or indent can be recognised immediately.

Returning the reason is better than asserting inside the helper, because an assertion there would repeat the fault of `rewrite`: it would leave the helper and let the test go on. Each caller therefore passes the result to `QVERIFY2` in the test body, where the macro's `return` really ends the test. Throwing an exception would also stop the test, but an exception that escapes a test function can bring down the whole run, which is a poor price for a fixture mismatch. A bare `contains` check before every replacement would stop the test as well, but it would spell every fragment twice and still not show the text that was searched.

I keep the condition at "at least one occurrence" and do not demand exactly one. The rewrite from `"aa"` to `"bb"` probably touches both the tag and the name of the element, since `element` gives the element a `name` attribute equal to its tag, and the `<row>` replacement is meant to reach every row. A strict count would need a number per call and would reject replacements that are correct today. The page attribute test relies on only the third row matching, and its comment already says so. I only need that comment to name `patchFixture` instead of `QByteArray::replace`.

For `rewrite` I follow the same convention: it returns a `QString` that is empty on success. If the file cannot be opened for reading, the answer names the path and gives `errorString()`. If the fragment is missing, it passes on what `patchFixture` says and never opens the file for writing, so the page stays intact. Opening for writing, the byte count and a `flush` share one condition, because they all amount to the file not having been rewritten. The flush matters because `QFile` buffers, so a full disk might otherwise show only when the file is closed.

Two inputs show the difference. If `form_o` were written as `checkbox="" name="form_o"`, the present `xml.replace` leaves `xml` as it is and `writeFile` stores it unpatched. With the new lines the test stops before `writeFile`, with a message that begins `the fixture has no "name="form_o" checkbox=""" to replace` and continues with the form list as it stands after the `form_x` replacement. If the page file held no `<structure`, the present lambda records a failure and the loop that expects `TStoreError` still runs. With the new lines the test ends before that loop.

Nothing changes for fixtures that match. The same fragments are replaced with the same text in the same order, so the documents built from them are the same as before and the existing comparisons are untouched. The commented body needs a named, non-const `commentedRows`, because the helper modifies its argument in place, but the concatenated result has the same content. No new include is needed, since `QFile`, `QString` and `QByteArray` are already in use here.

The new checks themselves pin down what was missing, namely that each fixture really contains the fragment its test wants to alter. I see no need for a separate test of `patchFixture`: it has a single branch, and its successful path is taken by all the replacements in these five tests. What should be confirmed is that every fragment is found in the generated text today. The `form_o` fragment has the same shape as the `form_x` one and both forms come from `multiRowForm`, so I expect it to match too.

@@ -55,6 +55,20 @@
     return layout;
 }
 
+// Replaces every `from` in `text` by `to`. The answer is empty when there was something to
+// replace; otherwise `text` is left as it was and the answer says why, for QVERIFY2 in the test
+// itself. QByteArray::replace alone is silent about a miss, and the test would go on with a
+// fixture other than the one it describes.
+QString patchFixture(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from)) {
+        return QStringLiteral("the fixture has no \"%1\" to replace; it reads:\n%2")
+            .arg(QString::fromUtf8(from), QString::fromUtf8(text));
+    }
+    text.replace(from, to);
+    return {};
+}
+
 } // namespace
 
 // Building documents from the repository: form kinds, the page grammar, column numbering,
@@ -190,9 +204,12 @@
         const QByteArray body = element("string", "a") + rowset({ element("string", "c") }, 2);
         // The commented variant adds a comment and a processing instruction before the first
         // element, a comment before the rowset, and a comment at the start of every row.
+        // Without the check a missed "<row>" would leave the rows bare and the layouts equal.
+        QByteArray commentedRows = rowset({ element("string", "c") }, 2);
+        const QString problem = patchFixture(commentedRows, "<row>", "<row><!-- r -->");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray commented = "  <!-- header -->\n  <?note x?>\n" + element("string", "a")
-            + "  <!-- rows -->\n"
-            + rowset({ element("string", "c") }, 2).replace("<row>", "<row><!-- r -->");
+            + "  <!-- rows -->\n" + commentedRows;
         QStringList layouts;
         // Each variant gets its own home and store, so the second build cannot reuse anything from
         // the first.
@@ -346,28 +363,36 @@
         const auto open = [&] {
             return layoutOf(TDocumentData(store, QStringLiteral("t100.00"), QStringLiteral("1")));
         };
-        const auto rewrite = [&](const QByteArray &from, const QByteArray &to) {
+        // Answers why the page file was not rewritten, empty when it was: a QVERIFY in here would
+        // leave only the lambda, and the test would go on with the wrong file.
+        const auto rewrite = [&](const QByteArray &from, const QByteArray &to) -> QString {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             QByteArray text = file.readAll();
             file.close();
-            QVERIFY(text.contains(from));
-            text.replace(from, to);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(text), text.size());
+            const QString missed = patchFixture(text, from, to);
+            if (!missed.isEmpty())
+                return missed;
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(text) != text.size() || !file.flush())
+                return QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString());
+            return {};
         };
         // Layout lines read tag:column and are joined with spaces, so " aa:" matches the element
         // and not the page line.
         QVERIFY(open().join(u' ').contains(QStringLiteral(" aa:")));
         // aa and bb have the same length, so the file keeps its size and the new tag must still be
         // picked up.
-        rewrite("\"aa\"", "\"bb\"");
+        QString problem = rewrite("\"aa\"", "\"bb\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString renamed = open().join(u' ');
         QVERIFY2(renamed.contains(QStringLiteral(" bb:")), qPrintable(renamed));
         QVERIFY(!renamed.contains(QStringLiteral(" aa:")));
         // A stray "<" inside the root start tag makes the file unparseable; opening twice shows
         // the failed parse is not kept as a good result and the second opening fails as well.
-        rewrite("<structure", "<structure <");
+        problem = rewrite("<structure", "<structure <");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < 2; ++i)
             QVERIFY_THROWS_EXCEPTION(TStoreError, open());
     }
@@ -380,12 +405,14 @@
         form.id = QStringLiteral("form_r");
         form.type = "list";
         QByteArray rows = rowset({ element("string", "c") }, 3);
-        // QByteArray::replace changes every match, but only the row whose cell shows at top 40,
+        // patchFixture changes every match, but only the row whose cell shows at top 40,
         // the third of three, matches; it and its cell become work rows, so firstWorkRow is 3 and
         // the third display position is flagged work.
-        rows.replace("    <row>\n      <element tag=\"c\"><show left=\"10\" top=\"40\"",
+        const QString problem = patchFixture(rows,
+            "    <row>\n      <element tag=\"c\"><show left=\"10\" top=\"40\"",
             "    <row work=\"1\">\n      <element tag=\"c\" work=\"1\"><show left=\"10\" "
             "top=\"40\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // pageCount="7" on element a comes back as "a=7" in pageCountList. In text.xml the
         // background element's width and height become the page background size, and the text
         // element's style bi reads as bold and italic, its colour $000000FF as 0xFF.
@@ -442,7 +469,8 @@
         form.id = QStringLiteral("form_1");
         QByteArray body = element("string", "a");
         // The name attribute that element() writes is swapped for the row's name.
-        body.replace("name=\"a\"", "name=\"" + name + "\"");
+        const QString problem = patchFixture(body, "name=\"a\"", "name=\"" + name + "\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The text.xml label 1800001 is also an id and always shows as the declaration title,
         // whatever name element a gets.
         form.pages.append({ QStringLiteral("page_1"), body,
@@ -479,8 +507,13 @@
         // form_x points at page_m.app and form_o at page_m.gone, an element that does not exist.
         const QString list = home.filePath(QStringLiteral("Repository/t100.00.1/formlist.xml"));
         QByteArray xml = readFile(list);
-        xml.replace("name=\"form_x\" checkbox=\"\"", "name=\"form_x\" checkbox=\"page_m.app\"");
-        xml.replace("name=\"form_o\" checkbox=\"\"", "name=\"form_o\" checkbox=\"page_m.gone\"");
+        QString problem = patchFixture(xml, "name=\"form_x\" checkbox=\"\"",
+            "name=\"form_x\" checkbox=\"page_m.app\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A miss here would otherwise go unnoticed: an empty reference reads "0" as well.
+        problem = patchFixture(xml, "name=\"form_o\" checkbox=\"\"",
+            "name=\"form_o\" checkbox=\"page_m.gone\"");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeFile(list, xml);
         TStore store(home.path());
         TDocumentData document(store, QStringLiteral("t100.00"), QStringLiteral("1"));
